The knowledge of what a TouBiao or HeTong register looks like is scattered through ServerForBiao. The constructor spells out both schemas, while the duplicate test, Add and Edit each glue column names together again, and Edit even writes the date column as TouBiaodate where the schema says TouBiaoDate. A change to a column means finding every spot by hand. Please have each register's table, columns and SQL described in one place, with column names spelled as declared. Behaviour must stay the same; only letter case and stray double spaces in the UPDATE and DELETE texts may differ.

The class serves two registers that have the same shape. Each has an ID, a name column and a date column, and the last two are named after the table. The present code knows this rule in several separate forms. The constructor writes two complete CREATE TABLE literals, FindChongFu appends Name to table_, Add appends Name and Date, and Edit appends Name and date. Nothing ties these spellings together, so the schema and the statements can drift apart without the compiler noticing.

One small drift is already there. The schema declares TouBiaoDate and HeTongDate, and Add inserts into those names, but Edit assigns to table_ followed by a lowercase date. This is not a failure today, because SQL identifiers of this kind are compared without letter case, and the rewriter's schema hints also keep names in lower case. It does show how easily a hand-built column name departs from its declaration, and a text search for HeTongDate misses the UPDATE.

I want one type that represents a register and owns both the names and the SQL. A file-local struct, DocumentRegister, takes the table name, derives name_column and date_column from it once, and has one member function per statement: Create, List, CountNamed, Insert, Update and Delete. The methods of ServerForBiao then read as their steps, and the SQL sits next to the schema that it depends on.

The struct belongs in an unnamed namespace in this file, because no other class needs it and the header does not have to change. Holding a DocumentRegister as a member in place of table_ would be tidy, but it would alter the class declaration for little gain. Building the small object from table_ when a statement is needed costs a few short string concatenations, which is much the same work the present expressions do before each statement.

I also considered a constant array with one entry per register, holding literal column names. That needs a lookup from table_ back to an entry and an answer for the empty table_ that exists before SetDocType. Deriving the names from the table name keeps the existing rule and needs no lookup. The two table names themselves become the constants kBiaoShuTable and kHeTongTable, so the constructor and SetDocType cannot disagree about them.

The constructor needs the most care, because its statements define stored tables. Create has to produce exactly the text that stands there now. For TouBiao the present literal is CREATE TABLE TouBiao (ID Long,TouBiaoName Text,TouBiaoDate Text,primary key(ID)), and the new expression assembles the same characters from table, name_column and date_column. The order is also kept, with TouBiao first and HeTong second. A new database therefore gets the same schema, and an existing one is unaffected.

The constants are constexpr character arrays rather than std::string objects. That matters if a ServerForBiao is ever constructed during static initialisation, since a namespace-scope string in this file might not be built yet at that moment. It also leaves the conditional in SetDocType as simple as it is now. The rule there stays the same: 0 picks TouBiao, and 1 or any other number, such as 7, picks HeTong.

Take Edit on the HeTong register with ID 3, name Bridge and date 2026-12-06. The present code sends UPDATE HeTong, two spaces, SET HeTongName='Bridge',HeTongdate='2026-12-06', two spaces, WHERE ID=3. The new code sends UPDATE HeTong SET HeTongName='Bridge',HeTongDate='2026-12-06' WHERE ID=3. It addresses the same row and the same columns with the same values. Only the letter case of the date column and the two doubled spaces differ.

Add for the same document with a fresh id of 4 gives INSERT INTO HeTong(ID,HeTongName,HeTongDate) VALUES(4,'Bridge','2026-12-06') both before and after. Delete loses the doubled space after FROM and is otherwise unchanged. The list query keeps its text completely, including the lowercase id in ORDER BY, because there is no reason to touch the order of the rows.

The duplicate test has one condition that must survive the move. When a document is added, any row with the same name counts; when one is edited, its own row must be left out, or saving it under an unchanged name would raise ChongFu. CountNamed therefore takes the same editing flag and ID as FindChongFu and appends the ID<> condition only when editing is true. Name and date values still pass through SqlQuote inside the struct, so a name such as Lot 7's annex is written with its single quote doubled, as now.

The struct does not check for an empty table name, and I do not want it to. GetDetail, Add, Edit and Del each test HasRegister before any statement is built, and that remains the place where a missing SetDocType call is handled. The flow around the statements stays too: Add still skips the insert when NextRowId gives no id, each change still ends with GetDetail, and the error modes are not touched. The file's opening comment says where the column names come from, so it has to mention the struct.

Tests should pin the behaviour for both registers, since the program already selects each of them through DocType. I would check that a fresh database gets both tables with the declared column names, that an edited date is read back from TouBiaoDate and HeTongDate, and that saving a document under its own name does not raise ChongFu while taking another document's name does. A name containing a single quote, added and then edited, covers the quoting in the insert, the update and the duplicate count together.

@@ -1,8 +1,9 @@
 /*
  * Keeps a register of bid documents (TouBiao) or contracts (HeTong) on one object, with SetDocType
  * choosing which table the later calls use. The constructor hands both CREATE TABLE statements to
- * ProjectRecordObject, which creates any missing table after Connect. Column names are built from
- * the table name, for example TouBiaoName and TouBiaoDate. Every list or change method first
+ * ProjectRecordObject, which creates any missing table after Connect. DocumentRegister builds the
+ * column names from the table name, for example TouBiaoName and TouBiaoDate, and holds the SQL
+ * texts that the methods below run on a register. Every list or change method first
  * checks HasRegister, and every change ends by calling GetDetail, which raises rsResult with the
  * whole register.
  */
@@ -13,17 +14,63 @@
 
 namespace dravmor {
 
+namespace {
+
+// The tables of the two registers; SetDocType puts one of these names in table_.
+constexpr char kBiaoShuTable[] = "TouBiao";
+constexpr char kHeTongTable[] = "HeTong";
+
+// One register as the database holds it: its table, the columns named after the table, and the
+// SQL texts that create, read and change it. Values are quoted here, so callers pass them as the
+// form gave them.
+struct DocumentRegister {
+  std::string table;
+  std::string name_column;
+  std::string date_column;
+
+  explicit DocumentRegister(const std::string& table_name)
+      : table(table_name), name_column(table_name + "Name"), date_column(table_name + "Date") {}
+
+  std::string Create() const {
+    return "CREATE TABLE " + table + " (ID Long," + name_column + " Text," + date_column +
+           " Text,primary key(ID))";
+  }
+
+  std::string List() const { return "SELECT * FROM " + table + " ORDER BY id"; }
+
+  // Counts the documents with this name; when one is being edited, its own row is left out.
+  std::string CountNamed(const std::string& name, bool editing, Currency id) const {
+    std::string sql =
+        "SELECT COUNT(*) FROM " + table + " WHERE " + name_column + "='" + SqlQuote(name) + "'";
+    if (editing) sql += " AND ID<>" + SqlNumber(id);
+    return sql;
+  }
+
+  std::string Insert(Currency id, const std::string& name, const std::string& date) const {
+    return "INSERT INTO " + table + "(ID," + name_column + "," + date_column + ") VALUES(" +
+           SqlNumber(id) + ",'" + SqlQuote(name) + "','" + SqlQuote(date) + "')";
+  }
+
+  std::string Update(Currency id, const std::string& name, const std::string& date) const {
+    return "UPDATE " + table + " SET " + name_column + "='" + SqlQuote(name) + "'," +
+           date_column + "='" + SqlQuote(date) + "' WHERE ID=" + SqlNumber(id);
+  }
+
+  std::string Delete(Currency id) const {
+    return "DELETE FROM " + table + " WHERE ID=" + SqlNumber(id);
+  }
+};
+
+}  // namespace
+
 ServerForBiao::ServerForBiao()
-    : ProjectRecordObject(
-          "ServerForBiao",
-          {{"TouBiao",
-            "CREATE TABLE TouBiao (ID Long,TouBiaoName Text,TouBiaoDate Text,primary key(ID))"},
-           {"HeTong",
-            "CREATE TABLE HeTong (ID Long,HeTongName Text,HeTongDate Text,primary key(ID))"}}) {}
+    : ProjectRecordObject("ServerForBiao",
+                          {{kBiaoShuTable, DocumentRegister(kBiaoShuTable).Create()},
+                           {kHeTongTable, DocumentRegister(kHeTongTable).Create()}}) {}
 
 void ServerForBiao::SetDocType(int32_t DocTypeDetail) {
   // Only 0 selects TouBiao; 1 and any other number, such as 7, select HeTong.
-  table_ = DocTypeDetail == static_cast<int32_t>(DocType::BiaoShu) ? "TouBiao" : "HeTong";
+  table_ = DocTypeDetail == static_cast<int32_t>(DocType::BiaoShu) ? kBiaoShuTable : kHeTongTable;
 }
 
 bool ServerForBiao::HasRegister() {
@@ -37,11 +84,7 @@
 bool ServerForBiao::FindChongFu(const std::string& name, bool editing, Currency ID) {
   bool taken = false;
   Run(ErrorMode::Handler, "FindChongFu", [&] {
-    // With table_ "HeTong" this counts HeTong rows whose HeTongName equals the quoted name.
-    std::string sql =
-        "SELECT COUNT(*) FROM " + table_ + " WHERE " + table_ + "Name='" + SqlQuote(name) + "'";
-    if (editing) sql += " AND ID<>" + SqlNumber(ID);
-    taken = CountsAny(sql);
+    taken = CountsAny(DocumentRegister(table_).CountNamed(name, editing, ID));
   });
   return taken;
 }
@@ -50,7 +93,7 @@
   auto rs = std::make_shared<Recordset>();
   Run(ErrorMode::Handler, "GetDetail", [&] {
     if (!HasRegister()) return;
-    OpenInto(rs, "SELECT * FROM " + table_ + " ORDER BY id");
+    OpenInto(rs, DocumentRegister(table_).List());
     // GetDetail returns the set that RaiseResult hands back after raising rsResult.
     rs = RaiseResult("rsResult", rs);
   });
@@ -70,8 +113,7 @@
     auto id = NextRowId(table_, "ID");
     // When no id can be allocated the insert is skipped, and no list is raised.
     if (!id) return;
-    Exec("INSERT INTO " + table_ + "(ID," + table_ + "Name," + table_ + "Date) VALUES(" +
-         SqlNumber(*id) + ",'" + SqlQuote(name) + "','" + SqlQuote(date) + "')");
+    Exec(DocumentRegister(table_).Insert(*id, name, date));
     GetDetail();
   });
 }
@@ -85,8 +127,7 @@
       Raise("ChongFu");
       return;
     }
-    Exec("UPDATE " + table_ + "  SET " + table_ + "Name='" + SqlQuote(name) + "'," + table_ +
-         "date='" + SqlQuote(date) + "'  WHERE ID=" + SqlNumber(ID));
+    Exec(DocumentRegister(table_).Update(ID, name, date));
     GetDetail();
   });
 }
@@ -94,7 +135,7 @@
 void ServerForBiao::Del(Currency ID) {
   RunAtomically(ErrorMode::Handler, "Del", [&] {
     if (!HasRegister()) return;
-    Exec("DELETE FROM  " + table_ + " WHERE ID=" + SqlNumber(ID));
+    Exec(DocumentRegister(table_).Delete(ID));
     GetDetail();
   });
 }
